The two start tests that run the stream server on a second thread and then dispose it are unsafe in how they wait. They poll a plain `shared_ptr` that the server's thread fills, which is a data race. A start that ends before a manager exists leaves them spinning or kills the test program, and so does a main loop that does not come up in time. Wanted: a race-free hand-over of the manager, and a failed start that shows up as an ordinary failure of that test. The recording folder test should also check that the run returns no error.

Both tests start `RunWith` on a `std::thread`, spin on `while (!mgr) std::this_thread::yield();`, wait for the main loop, call `Dispose` and join. `mgr` is a plain `std::shared_ptr`, and it is probably assigned in the `onManager` callback, which `RunWith` calls on its own thread. The main thread therefore reads the pointer while the other thread may be writing it, with no synchronisation between them. That is undefined behaviour. Even on a forgiving platform, the main thread can see a non-null pointer before the assignment is complete.

The failure paths are worse than the race. `RunWith` raises `logic::ConfigError` when vaz.toml cannot be read or decoded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program dies and the later tests never run. If `RunWith` instead returns an error before it builds a manager, `mgr` stays empty and the `yield` loop never ends. Finally, `ASSERT_TRUE(mgr->WaitRunning(30000))` returns from the test body when it fails, while `t` is still joinable, and the destructor of `t` then calls `std::terminate` as well.

An atomic flag beside `mgr` would cure the race but neither the endless wait nor the lost exception. `std::async` with `std::launch::async` suits this better, because its future carries either the returned `vornikerrors::Error` or the exception, and the destructor of that future waits for the thread. A `std::promise<void>` announces that the manager is there. Since both tests need the same sequence, I put it in one fixture function, `RunToDispose`, rather than repeat it.

The function wraps the `onManager` that the test supplied. It calls the test's callback first, then stores its own copy in `built`, then fulfils the promise. The hooks run after `onManager` on the same thread, so a hook that compares against `mgr.get()` still finds it filled. The main thread looks at `built` only after one of the two futures is ready, and a ready future synchronises with the thread that made it ready. The test's own `mgr` is read on the main thread only after `life.get()` has returned.

The wait has to watch both futures, because a start that fails early never fulfils the promise. The loop waits 10 ms at a time on `ready` and then checks `life` without blocking. If `life` finishes first, `built` may or may not be set, so the `if (built)` test decides whether there is anything to dispose. Declaration order matters too: `life` comes after `built` and `handOver`, so it is destroyed first and the thread cannot outlive what it refers to.

Take a vaz.toml that does not decode. Under the present lines `ConfigError` escapes the thread function and the process terminates. Under the new lines `life` becomes ready with the exception stored, the loop ends with `built` empty, and `life.get()` rethrows on the main thread, where googletest reports it as a failure of that one test. Now take a main loop that is not up after 30000 ms. Today the fatal assertion destroys a joinable thread; afterwards `EXPECT_TRUE` records the failure, and `Dispose` and `life.get()` still run.

`WaitRunning` keeps its 30000 ms limit and still fails the test when it answers false. The check becomes non-fatal because a fatal assertion cannot be used in a function that returns a value, and because the disposal has to follow it anyway. Each test then requires `mgr` to be set after the run, so the configuration check later in the first test probably never dereferences an empty pointer.

The recording folder test currently throws away the result of `RunWith`. `RunLoop` answers no error after `Dispose`, so I check for that there as well, in the same form as the first test. For the includes, `<chrono>` and `<future>` come in, and `<thread>` goes because `std::thread` and `std::this_thread` are no longer used. No separate test of the helper is needed, since both tests go through its normal path on every run.

@@ -11,9 +11,10 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "vidadedav/pkg/logic/server_manager.h"
 
@@ -62,6 +63,31 @@
     return o;
   }
 
+  // One life of the server on a thread of its own, disposed once its main loop is up. The
+  // manager is handed over under a promise, after the test's own onManager has had it. A start
+  // that ends before building one ends the wait too; what it raised is raised here.
+  vornikerrors::Error RunToDispose(Options o, const EditFn& edit, const std::vector<HookFn>& hooks) {
+    std::shared_ptr<logic::ServerManager> built;
+    std::promise<void> handOver;
+    std::future<void> ready = handOver.get_future();
+    o.onManager = [&, own = o.onManager](const std::shared_ptr<logic::ServerManager>& m) {
+      own(m);
+      built = m;
+      handOver.set_value();
+    };
+    // Declared last: its destructor waits for the thread that uses the locals above.
+    std::future<vornikerrors::Error> life =
+        std::async(std::launch::async, [&] { return RunWith(o, edit, conf.string(), hooks); });
+    while (ready.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           life.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    if (built) {
+      EXPECT_TRUE(built->WaitRunning(30000));
+      built->Dispose();
+    }
+    return life.get();
+  }
+
   fs::path dir, conf, work, store;
   std::vector<std::string> lines;
 };
@@ -84,13 +110,9 @@
         EXPECT_EQ(&v, static_cast<logic::Ividadedav*>(mgr.get()));
       },
   };
-  vornikerrors::Error err;
-  std::thread t([&] { err = RunWith(o, edit, conf.string(), hooks); });
-  while (!mgr) std::this_thread::yield();
-  ASSERT_TRUE(mgr->WaitRunning(30000));
-  mgr->Dispose();
-  t.join();
+  vornikerrors::Error err = RunToDispose(o, edit, hooks);
   EXPECT_FALSE(err) << err.Text();
+  ASSERT_TRUE(mgr);
 
   EXPECT_EQ(order, (std::vector<std::string>{"edit", "hook1", "hook2"}));
   EXPECT_EQ(seen.LanIP, "192.168.1.5");
@@ -126,11 +148,9 @@
     ch2DuringRun = fs::exists(store / "dev1/ch2");
     dayDuringRun = fs::exists(store / "dev1/ch2/20240102");
   }};
-  std::thread t([&] { RunWith(o, nullptr, conf.string(), hooks); });
-  while (!mgr) std::this_thread::yield();
-  ASSERT_TRUE(mgr->WaitRunning(30000));
-  mgr->Dispose();
-  t.join();
+  vornikerrors::Error err = RunToDispose(o, nullptr, hooks);
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_TRUE(mgr);
 
   EXPECT_TRUE(fs::exists(store / "loose.txt"));
   for (const char* f : {"dev1/ch1/stray.ts", "dev1/ch1/dev1_ch1-1700000000000-3.m4s", "dev1/ch1/dev1_ch1.mp4",
